Several of the FileMd5 tests can pass although the situation they describe never happened. The test that hashes a file while another thread truncates it does not notice when no truncation takes place. The empty-file and permission cases would give the same digest for a missing file, and the appended-bytes case appends nothing. Make these tests prove their premises. Also cover an open file cut after its first piece, hashing from a position already read past, and a hex text wrong in any single digit. What FileMd5 itself does must not change.

The weakest of these tests is the one with the cutter thread. It starts the thread, calls FileMd5 fifty times on moving.bin and checks that Md5ToHex gives 32 characters. Md5ToHex always gives 32 hexadecimal digits for a digest, so that check only says that the program survived. Surviving is indeed the point of the test, but it means something only if the file was really cut while it was being hashed.

Nothing guarantees that at present. The thread may be scheduled so late that all fifty calls are over before its first ftruncate. If open fails, the lambda simply tries again without a word. If ftruncate fails, nothing else happens in that turn, and the result of pwrite is thrown away. In each of these cases the test passes, with the file lying still or staying empty.

I want the cutter to report what it does. It counts each successful ftruncate in an atomic counter, and it sets a failure flag when open, ftruncate or the full pwrite does not succeed. The main thread reads the counter before and after each FileMd5 call, and a round in which the value moved counts as a round with a cut. The loop still runs at least fifty rounds, but it goes on until ten of them had a cut counted while they ran.

A changed counter does not prove that the truncation fell between two particular reads. The ftruncate may have returned just before the call began, with only the increment falling inside it. Ten such rounds nevertheless show that both threads were working on the file at the same time, which fifty unobserved rounds cannot show. The failure flag also ends the loop, so a cutter that has given up cannot leave the main thread waiting for cuts that never come.

I considered checking the digest of each round against the prefixes of the content, since the file is only ever emptied and written again from offset 0. I decide against it. How read, ftruncate and pwrite interleave on the same pages depends on the filesystem, and a test that relies on it could fail for reasons that have nothing to do with FileMd5. The form of the digest therefore stays the only check within a round.

Once the thread is joined the file is at rest, and then its digest is known. If the cutter never failed, its last turn wrote the whole content back, so FileMd5 must give DigestOf(content). This also confirms that the cutter restored all four pieces, so that the rounds had a file of several pieces to read. The failure flag is checked after the join, because leaving the test early with a joinable std::thread would terminate the program.

The value of a cut file can be pinned without any race, through OpenFileMd5. The existing shrink case opens a.bin, truncates it to 10 bytes and then hashes it. Ten bytes fit into the first read, since kMd5ReadPiece is 256 * 1024, so that case says nothing about a file that ends after a whole piece has been hashed. A file of three pieces, 786432 bytes, cut to 262154 bytes after the open, covers this. The expected digest is that of the first 262154 bytes, although the caller asks for 786432.

The other half of that situation is a cut below the place already reached. I can produce it by reading 100 bytes through ReadOnlyFile::Read before hashing. With Pattern(1000), the next OpenFileMd5 call with length 50 must cover bytes 100 to 149, because its contract speaks of the file's current position. If the file is then truncated to 10 bytes, the position lies past the end, the next read finds nothing, and the result must be the digest of the empty message.

The case labelled "bytes appended after the look" appends nothing. It asks for 3 bytes of a file that has held 1000 from the start. That is a valid check of the length limit, so I keep it and give it a message that says so. Beside it goes a real growth case: open the file, extend it to 2000 bytes with truncate, and ask for 1000. The expected result is the digest of the original content, without the zeros that follow it. The shrink case afterwards still holds, because the first 10 bytes are the same.

The tests for the empty message's digest have a different trouble, which is that many causes lead to one result. If empty.bin were never created, FileMd5 would treat it as missing and give d41d8cd98f00b204e9800998ecf8427e all the same, so the case would merely repeat the missing file. Asking ReadOnlyFile for its status first settles that it exists, is regular and has size 0. The comment above the test also says that none of the paths can be read, which is wrong for an empty file, so I correct it.

The permission test needs the same care. Today secret.bin holds "abc", loses its read permission and must give the empty digest, but any other reason for a failed read would satisfy the check too. I first require that opening it fails with EACCES, which takes `<cerrno>`. Afterwards I give the read permission back and expect the digest of "abc". Then the permission is the only thing that differs between the two results. The skip for root stays as it is, since root would not get EACCES.

Md5HexEquals is meant to accept exactly the text that Md5ToHex gives. A table row such as the one beginning with 8 instead of 9 shows that the first digit is compared, but one row covers one position. A short loop can replace each of the 32 digits in turn. For index 5 the text 900150983cd2... becomes 900151983cd2..., and Md5HexEquals must return false. A comparison that skipped just this digit would return true there and fail the test, whereas a row that differs only in the first digit would not expose it. The replacement is '1' where the digit is '0' and '0' everywhere else, so the text always differs.

All of this stays within the tests, and the new expectations follow from what FileMd5, OpenFileMd5, ReadOnlyFile and Md5HexEquals promise in their declarations. I use ReadOnlyFile for the premises instead of raw system calls where I can, because it is already used here and reports both the status and the open error. The cutter keeps its direct calls, as it plays the part of another process.

The price is that the racing test no longer has a fixed number of rounds. On a single processor the two threads take turns, and a round has a cut counted only when it is interrupted, so more than fifty rounds may be needed. Each file is only four pieces long, so I expect this to remain short. I prefer it to a sleep before the first round, which would make a cut likely but would still not establish that one happened.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include "digest/md5.h"
@@ -76,6 +77,13 @@
         {QStringLiteral("800150983cd24fb0d6963f7d28e17f72"), false},
         {QString(), false},
     };
+    // One wrong digit is enough, wherever it stands.
+    const QString whole = Md5ToHex(abc);
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        QString other = whole;
+        other[i] = whole[i] == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+        EXPECT_FALSE(Md5HexEquals(abc, other)) << other.toStdString();
+    }
     for (const auto& c : cases) {
         EXPECT_EQ(Md5HexEquals(abc, c.text), c.equal) << c.text.toStdString();
         EXPECT_EQ(Md5HexEquals(abc, c.text), Md5ToHex(abc) == c.text) << c.text.toStdString();
@@ -88,9 +96,13 @@
               QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
 }
 
-// None of these can be read; each gives the empty message's digest and no error.
+// The first file is empty and none of the others can be read; each gives the empty message's digest and no error.
 TEST_F(FileMd5Test, GivesTheEmptyMessagesDigestForWhatCannotBeRead) {
     test::WriteFile(PathOf("empty.bin"), QByteArray());
+    const auto empty = ReadOnlyFile(PathOf("empty.bin")).Status();
+    ASSERT_TRUE(empty.has_value());  // otherwise it would only be a second missing file
+    ASSERT_TRUE(empty->isRegular);
+    ASSERT_EQ(empty->size, 0);
     ASSERT_TRUE(QDir(dir_.path()).mkdir("folder"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(PathOf("pipe")).constData(), 0600), 0);  // must not block the open
 
@@ -104,7 +116,11 @@
     if (::geteuid() == 0) GTEST_SKIP() << "root reads every file regardless of its permission bits";
     test::WriteFile(PathOf("secret.bin"), "abc");
     ASSERT_TRUE(QFile::setPermissions(PathOf("secret.bin"), QFileDevice::WriteOwner));
+    ASSERT_EQ(ReadOnlyFile(PathOf("secret.bin")).OpenError(), EACCES);
     EXPECT_EQ(Md5ToHex(FileMd5(PathOf("secret.bin"))), kEmptyMessageDigest);
+    // With the permission back the content counts again, so nothing else kept the file from being read.
+    ASSERT_TRUE(QFile::setPermissions(PathOf("secret.bin"), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(Md5ToHex(FileMd5(PathOf("secret.bin"))), DigestOf("abc"));
 }
 
 // The length comes from the caller's look at the file; what is read decides the digest.
@@ -113,11 +129,40 @@
     test::WriteFile(PathOf("a.bin"), content);
     {
         ReadOnlyFile file(PathOf("a.bin"));
-        EXPECT_EQ(Md5ToHex(OpenFileMd5(file, 3)), DigestOf(content.left(3))) << "bytes appended after the look";
+        EXPECT_EQ(Md5ToHex(OpenFileMd5(file, 3)), DigestOf(content.left(3))) << "the file is longer than the length";
+    }
+    {
+        ReadOnlyFile file(PathOf("a.bin"));
+        ASSERT_TRUE(file.IsOpen());
+        ASSERT_EQ(::truncate(QFile::encodeName(PathOf("a.bin")).constData(), 2000), 0);
+        EXPECT_EQ(Md5ToHex(OpenFileMd5(file, 1000)), DigestOf(content)) << "the file grew after the look";
     }
     ReadOnlyFile file(PathOf("a.bin"));
     ASSERT_EQ(::truncate(QFile::encodeName(PathOf("a.bin")).constData(), 10), 0);
     EXPECT_EQ(Md5ToHex(OpenFileMd5(file, 1000)), DigestOf(content.left(10))) << "the file shrank after the look";
+}
+
+// The file now ends after a whole piece and a few bytes of the next: both count, and nothing beyond them.
+TEST_F(FileMd5Test, AnOpenFileCutAfterItsFirstPieceIsHashedUpToTheCut) {
+    const QByteArray content = Pattern(3 * qsizetype{kMd5ReadPiece});
+    const qsizetype cut = qsizetype{kMd5ReadPiece} + 10;
+    test::WriteFile(PathOf("cut.bin"), content);
+    ReadOnlyFile file(PathOf("cut.bin"));
+    ASSERT_TRUE(file.IsOpen());
+    ASSERT_EQ(::truncate(QFile::encodeName(PathOf("cut.bin")).constData(), cut), 0);
+    EXPECT_EQ(Md5ToHex(OpenFileMd5(file, static_cast<std::uint64_t>(content.size()))), DigestOf(content.left(cut)));
+}
+
+// What was read before does not count, and a cut below the current position leaves nothing to hash.
+TEST_F(FileMd5Test, AnOpenFileIsHashedFromItsCurrentPosition) {
+    const QByteArray content = Pattern(1000);
+    test::WriteFile(PathOf("begun.bin"), content);
+    ReadOnlyFile file(PathOf("begun.bin"));
+    char begun[100];
+    ASSERT_EQ(file.Read(begun, sizeof(begun)), 100);
+    EXPECT_EQ(Md5ToHex(OpenFileMd5(file, 50)), DigestOf(content.mid(100, 50)));
+    ASSERT_EQ(::truncate(QFile::encodeName(PathOf("begun.bin")).constData(), 10), 0);
+    EXPECT_EQ(Md5ToHex(OpenFileMd5(file, 1000)), kEmptyMessageDigest);
 }
 
 // A file cut short by another process while it is hashed must never end the program; from a mapping it did.
@@ -126,18 +171,37 @@
     const QByteArray content = Pattern(4 * qsizetype{kMd5ReadPiece});
     test::WriteFile(PathOf("moving.bin"), content);
     std::atomic<bool> done{false};
+    std::atomic<bool> failed{false};
+    std::atomic<int> cuts{0};
     std::thread cutter([&] {
-        while (!done) {
+        while (!done && !failed) {
             const int fd = ::open(native.constData(), O_WRONLY);
-            if (fd < 0) continue;
+            if (fd < 0) {
+                failed = true;
+                break;
+            }
             if (::ftruncate(fd, 0) == 0)
-                (void)!::pwrite(fd, content.constData(), static_cast<size_t>(content.size()), 0);
+                ++cuts;
+            else
+                failed = true;
+            if (::pwrite(fd, content.constData(), static_cast<size_t>(content.size()), 0) != content.size())
+                failed = true;
             ::close(fd);
         }
     });
-    for (int round = 0; round < 50; ++round) EXPECT_EQ(Md5ToHex(FileMd5(PathOf("moving.bin"))).size(), 32);
+    // Which digest a round gives depends on when the cut falls, so only its form is checked. Fifty rounds alone
+    // could be over before the cutter starts: they go on until ten of them had a cut counted while they ran.
+    int roundsWithACut = 0;
+    for (int round = 0; (round < 50 || roundsWithACut < 10) && !failed; ++round) {
+        const int before = cuts;
+        EXPECT_EQ(Md5ToHex(FileMd5(PathOf("moving.bin"))).size(), 32);
+        if (cuts != before) ++roundsWithACut;
+    }
     done = true;
     cutter.join();
+    ASSERT_FALSE(failed.load()) << "the file could not be cut or written again";
+    // The cutter always writes the content back after a cut, so the file at rest is whole.
+    EXPECT_EQ(Md5ToHex(FileMd5(PathOf("moving.bin"))), DigestOf(content));
 }
 
 // 4 GiB of zeros and "tail!": a file past the 32-bit length is hashed whole, not by its low 32 bits. The file is
